The driver tests only exercise programs that answer messages and end on their own. The driver also promises to cope with the others: it can hold a program and let it go on, terminate one, end one whose object is dropped, and stop waiting once the time is up or the program has ended. Nothing checks those promises, yet other tests rely on them exactly when something goes wrong. Please cover them with real processes, including that a program held or still showing its message box has no exit code yet. Existing checks must stay.

The driver exists for two situations. In the good one, a program starts, shows its window, answers and ends. In the bad one, it hangs, ends too early or outlives the test that started it. The present checks cover the good one: the gallery is closed with WM_CLOSE and gives exit code 0, the usage box is answered and gives 2, and the stand-in game runs to its end and gives 0.

The bad situation is where a defect in the driver hurts most. If Answers reported true for a program that is stuck, a failing test would point at the wrong place. If dropping a Program left its process alive, one failed check could disturb later tests through leftover windows or locked files. The driver's header documents all of this behaviour, so I can write expectations from the contract instead of guessing at the implementation.

A program that does not answer has to come from somewhere. I could add a deliberately hanging mode to the gallery, but that changes a program for the sake of a test. Suspend already stops the main thread, which runs the windows, so a suspended gallery is a reliable stand-in for a hung one. It also lets me test Suspend and Resume themselves.

The first new gallery test reads the caption and the text while the program is healthy, then suspends it. Running must stay true and WaitForExit(100) must give an empty optional, because a held process has not ended. Answers(form_, 100) must be false. CaptionOf must still give the same caption, since the system keeps it, while TextOf(form_, 100) must raise DriverError, since only the program can answer WM_GETTEXT. After Resume the window has to answer again and give the same text as before.

I compare against the values read before the hold and do not write the caption out again. The test is about whether reading works in each state, not about what the title says. It also avoids assuming that the window's own answer and the text the system keeps are spelled identically.

The second test posts WM_CLOSE to a held gallery. Today WM_CLOSE goes to a running one, and WaitForExit(kDefaultTimeoutMs) gives 0. With the main thread suspended, the message stays in the queue, so WaitForExit(200) gives an empty optional and Running stays true. Once resumed, the gallery handles the message and the exit code is 0 again. This shows that an empty result really means "still running" and is not a lost close.

That test is also the right place for a subtle promise of WaitUntil: given a process handle, it takes one last look after the process has ended. I wait for !gallery_->Running() with the gallery's own handle. This condition becomes true only through the end of the program, so an implementation that gave up at the end without looking again could return false here. The existing waits look for windows that appear while the program runs, so they do not single out that case.

The opposite case needs a condition that never holds. I post WM_CLOSE and wait on a lambda that returns false, with a timeout of kDefaultTimeoutMs, which is 10000. WaitUntil must return false, and the elapsed time must be below 10000 ms. If WaitUntil ignored the handle, every present check would still pass, because their conditions come true. Under the new check the call would still return false, but only after the full 10000 ms, and the elapsed-time check would fail.

For Terminate I suspend the gallery first, because a stuck program is the one that needs terminating. I check only that an exit code exists, not which one, since the header does not say what code Terminate uses. Afterwards Running must be false and the process must have no top-level windows. I poll for the windows instead of looking once, so the test does not depend on how quickly the system clears them away.

Dropping the Program object is harder to observe, because afterwards there is no Program to ask. OpenProcess on the saved id would be a poor check, since the id may be free for reuse once the last handle is closed. A handle duplicated before the drop avoids this: it refers to that one process, and it can be waited on later. A small class, ProcessWatch, holds such a handle and closes it in its destructor. If DuplicateHandle failed, the handle would stay null, Ended would return false and the test would fail instead of passing unnoticed.

The plain timeout can be tested without any process. WaitUntil with a condition that is never true and a timeout of 200 must return false and must have looked more than once. I also want to catch an implementation that returns at once, so I require at least 100 ms of elapsed time. I do not require the full 200, because the timeout may be counted on a coarser clock than the performance counter behind Now, and a check at the exact boundary could fail now and then.

The usage-box test gains two things. While the box is up, the program must be running and WaitForExit(100) must be empty; at present only the exit code 2 after pressing OK is checked. After the program has ended, waiting for another box with its handle must return false in less than 10000 ms. This is what happens in practice when a program dies before it shows the expected window, except that here the process has already ended when the wait begins.

The stand-in game gives the matching positive case. It has ended by the time its files are examined, and a wait for started.txt with its handle must still succeed, because the file is there at the last look. The test then goes on to compare the file's content as it does today, so a missing file would now also fail on a line of its own.

The cost in running time is small: the short waits are 100 or 200 ms each, and the long timeouts are reached only on a fault. A failed expectation while the gallery is held does not leave it frozen either, because TearDown resets gallery_, and the drop test checks exactly that path. What remains to be checked by running it is that suspension and termination behave the same under Wine and Windows; the header promises that they do. The opening comment should also mention the new ground, since its list for the gallery stops at closing.

@@ -1,6 +1,7 @@
 // The driver against real programs of ours in other processes: the gallery
 // (named controls, texts, places, pixels, closing), its usage box, and the
-// stand-in game the installer tests rely on.
+// stand-in game the installer tests rely on. Also the driver's own promises
+// for programs that go wrong: held, terminated, dropped or waited for in vain.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A second handle to a driven program's process. It lets a test see the process end after the
+// Program object is gone, and it keeps the process id from being given to another process.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(const Program& program) {
+        DuplicateHandle(GetCurrentProcess(), program.Handle(), GetCurrentProcess(), &handle_, SYNCHRONIZE, FALSE, 0);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    // False as well when the handle could not be duplicated, so such a test fails.
+    bool Ended(DWORD timeoutMs) const { return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Each test packs the example description into sample.trn and starts the gallery on it. It then
 // waits until the gallery's form with the tournament's title is shown and answers within 100 ms.
@@ -146,6 +167,63 @@
     EXPECT_GE(Milliseconds(gallery_->Started(), before), 0.0);
 }
 
+TEST_F(GalleryRun, TellsAHeldProgramFromOneThatAnswers) {
+    const std::wstring caption = CaptionOf(form_);
+    const std::wstring text = TextOf(form_);
+    gallery_->Suspend();
+    // Held is not ended: the process lives on without an exit code.
+    EXPECT_TRUE(gallery_->Running());
+    EXPECT_EQ(gallery_->WaitForExit(100), std::optional<DWORD>());
+    EXPECT_FALSE(Answers(form_, 100));
+    // The system keeps the caption, but only the program itself can give the text.
+    EXPECT_EQ(CaptionOf(form_), caption);
+    EXPECT_THROW(TextOf(form_, 100), DriverError);
+
+    gallery_->Resume();
+    EXPECT_TRUE(WaitUntil([&] { return Answers(form_, 100); }, kDefaultTimeoutMs, gallery_->Handle()));
+    EXPECT_EQ(TextOf(form_), text);
+}
+
+TEST_F(GalleryRun, ClosesOnlyAfterItIsResumed) {
+    gallery_->Suspend();
+    PostMessageW(form_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(gallery_->WaitForExit(200), std::optional<DWORD>());
+    EXPECT_TRUE(gallery_->Running());
+
+    gallery_->Resume();
+    // This condition comes true only with the program's end, so the wait needs its last look.
+    EXPECT_TRUE(WaitUntil([&] { return !gallery_->Running(); }, kDefaultTimeoutMs, gallery_->Handle()));
+    EXPECT_EQ(gallery_->WaitForExit(kDefaultTimeoutMs), std::optional<DWORD>(0));
+}
+
+TEST_F(GalleryRun, EndsAWaitTogetherWithTheProgram) {
+    // The condition never holds, so only the program's end can stop the wait before its time.
+    const Stamp before = Now();
+    PostMessageW(form_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(WaitUntil([] { return false; }, kDefaultTimeoutMs, gallery_->Handle()));
+    EXPECT_LT(Milliseconds(before, Now()), static_cast<double>(kDefaultTimeoutMs));
+    EXPECT_FALSE(gallery_->Running());
+}
+
+TEST_F(GalleryRun, IsTerminatedEvenWhileHeld) {
+    EXPECT_FALSE(TopLevelWindows(gallery_->Id()).empty());
+    gallery_->Suspend();
+    gallery_->Terminate();
+    // Which exit code a terminated program has is left open; it must have one.
+    EXPECT_TRUE(gallery_->WaitForExit(kDefaultTimeoutMs).has_value());
+    EXPECT_FALSE(gallery_->Running());
+    EXPECT_TRUE(WaitUntil([&] { return TopLevelWindows(gallery_->Id()).empty(); }, kDefaultTimeoutMs));
+}
+
+TEST_F(GalleryRun, LeavesNoProcessBehindWhenDropped) {
+    const ProcessWatch watch(*gallery_);
+    EXPECT_FALSE(watch.Ended(0));
+    // Held, the program cannot end by itself: dropping the object has to do it.
+    gallery_->Suspend();
+    gallery_.reset();
+    EXPECT_TRUE(watch.Ended(kDefaultTimeoutMs));
+}
+
 TEST(Driver, ReadsAndAnswersAMessageBoxOfAnotherProcess) {
     // Without arguments the gallery shows its usage in a box and ends with 2.
     const fs::path folder = FreshFolder(L"usage");
@@ -157,9 +235,17 @@
                           gallery.Handle()));
     EXPECT_EQ(CaptionOf(box), L"Kordalia gallery");
     EXPECT_EQ(MessageOf(box), L"gallery TOURNAMENT.trn [--screenshot FILE.bmp]");
+    // The program waits for an answer to its box, so there is no exit code yet.
+    EXPECT_TRUE(gallery.Running());
+    EXPECT_EQ(gallery.WaitForExit(100), std::optional<DWORD>());
     // Pressing OK lets the gallery end, and the test expects exit code 2.
     Press(GetDlgItem(box, IDOK));
     EXPECT_EQ(gallery.WaitForExit(kDefaultTimeoutMs), std::optional<DWORD>(2));
+    // A box of an ended program cannot come any more, so waiting for one must not last the full time.
+    const Stamp ended = Now();
+    EXPECT_FALSE(WaitUntil([&] { return FindMessageBox(gallery.Id()) != nullptr; }, kDefaultTimeoutMs,
+                           gallery.Handle()));
+    EXPECT_LT(Milliseconds(ended, Now()), static_cast<double>(kDefaultTimeoutMs));
     fs::remove_all(folder);
 }
 
@@ -177,6 +263,20 @@
     fs::remove_all(folder);
 }
 
+TEST(Driver, StopsWaitingWhenTheTimeIsUp) {
+    int looks = 0;
+    const Stamp before = Now();
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        200));
+    // Half the time is asked for, since the timeout may be counted on a coarser clock than Now.
+    EXPECT_GE(Milliseconds(before, Now()), 100.0);
+    EXPECT_GT(looks, 1);
+}
+
 TEST(StandInGame, LeavesItsCommandLineBesideItself) {
     // A Cyrillic folder name with blanks tests that the recorded command line quotes the game's
     // path. The test also requires that no started.part is left beside the game.
@@ -185,6 +285,8 @@
     fs::copy_file(Built(STANDIN_GAME_EXE), game);
     Program run(game.wstring(), L"one two", folder.wstring());
     EXPECT_EQ(run.WaitForExit(kDefaultTimeoutMs), std::optional<DWORD>(0));
+    // What an ended program has left is still found by a wait that watches its process.
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder / L"started.txt"); }, kDefaultTimeoutMs, run.Handle()));
     EXPECT_EQ(FileText(folder / L"started.txt"), Utf8(L"\"" + game.wstring() + L"\" one two"));
     EXPECT_FALSE(fs::exists(folder / L"started.part"));
     fs::remove_all(folder);
